Every text in an RPC request has to be valid UTF-8, but `call` never checks the texts it is given. If the token, the method name or a text in the device description contains a broken byte, the request is still posted, and the caller learns at best that something failed remotely. Such a call should fail locally, before anything is posted, with an `RpcError` of code -1 that names the offending field and says where its text goes wrong. Calls with valid texts must send the same body as today, and `request_body` itself should keep accepting whatever it is given.

The starting point is `call`. Its first statement builds the body from the token, the method, the request bytes and the device description, and soon afterwards it hands that body to `transport.post_form`. Nothing between those two steps looks at the texts themselves, so a damaged string goes into the envelope and out to the proxy like any other.

The envelope is protobuf, where a text field must hold valid UTF-8. Our own wire helpers follow that rule when they read: `read_text` returns either a copy of the text or the error "invalid utf-8". The `Writer` methods that write a value return `void`, so the encoding side has no means of reporting a bad string. A peer that applies the same rule will probably reject the whole envelope, and its answer is unlikely to say which field was at fault.

Broken text is a realistic input here. `mac_dev_info` takes the app version, the OS version, the device id and the install id from its caller and assigns them as they come. Some of these values probably originate in the operating system or in a saved file, where nothing guarantees UTF-8. The token also comes from outside this code, while the method name is normally a literal and the least likely to be wrong.

Take an OS version of "macOS " followed by the single byte 0xFF, with every other text valid. Today `call` encodes it, posts the body and depends on whatever the remote side makes of it. With the check in place, the transport is not used at all. The result is an `RpcError` with the message "request field dev.osver: invalid utf-8 sequence of 1 bytes from index 6" and code -1. The index is 6 because "macOS " takes up indexes 0 to 5.

For a valid call, take the token "t", the method "account.GetAccessServer" and the OS version "Linux 6.1". The check finds nothing, and `request_body` receives the same arguments as it does today, so the body is the same. The two wipes, the post and the wipe of the body then follow in their present order. The only additional work is one pass over a handful of short strings.

The check belongs in `call` and not in `request_body`. `request_body` returns a plain `std::string`, so it could signal a refusal only through an empty or otherwise special body, which every caller would have to know about. The benchmark and the tests also call it directly for the encoded body. `call` already returns a `Result` with an `RpcError`, so a local failure fits there without any change to a signature.

Checking in `mac_dev_info` would be too narrow. It sees neither the token nor the method, and it has no way to return an error either. The tunnel login uses the same function to describe the device without passing through `call`, so a new failure there would reach a flow that this need does not concern. I leave its behaviour alone and only note in a comment where the check happens.

I also decide against repairing the text, for example by putting a replacement character in place of each bad byte. That might be harmless in an OS version, but in a device id, an install id or a token it would silently send a different identity from the one the caller supplied. A clear refusal keeps the decision with the caller, who knows where the value comes from.

The fields go into one small table of names and values, in the order they have in the envelope: first the token, then the method, then the texts of the device description. The device names carry the prefix "dev.", because that description is a nested message in the member `dev`. I include the optional device texts that `mac_dev_info` does not set, since `call` accepts any `DevInfo` and another caller could fill them in. The request bytes stay out of the table, because they are an already encoded message and may contain any byte value.

An optional value that is not set has no text to check and is skipped, so a call without a session token still goes through. An empty string is valid UTF-8 and is not refused either. If several texts are broken, the message names the first one in table order, which is enough to start mending the input and keeps the text short.

The wording of the problem comes from `text::utf8_error`, which already distinguishes an invalid sequence from an incomplete one and gives the index. The new code only puts the field name in front of it. The message therefore says where a text breaks without quoting the text, and that suits the token as well as the version strings. Code -1 is the default of `rpc_fail` and is documented for every format failure, so it fits here, although the proxy's own result code could also be -1 and only the message then tells the two apart.

The refused path needs care with the by-value copies of the token and the request. `call` clears both once the body exists, and a bare early return ahead of those lines would skip that step. I therefore compute the refusal first, build the body only when there is none, run the two existing wipes in either case, and return the refusal after them. The comment above the wipes currently says that the body already contains both values, which is untrue for a refused call, so its wording has to change too.

The description at the top of the file also needs an update, because it says that `call` starts by building the body. No declaration has to change, since the table type and the two helper functions are internal. Callers see one difference: a request with a malformed text now fails before the post, where earlier it was sent.

Tests should use a recording transport and check that a refused call never reaches `post_form`. One case with a broken OS version should pin the full message and code -1, and further cases with a broken token and a broken method should pin the names "token" and "method". A case with two broken texts can fix the order in which they are reported. On the accepting side, a call without a token and a call with non-ASCII but valid text should both post exactly what `request_body` returns for the same arguments.

@@ -1,9 +1,10 @@
 /*
- * Carries one service call from typed arguments to reply bytes. call builds the body with
- * request_body, posts it through the transport and hands the answer to interpret_http, which peels
- * off HTTP status, JSON, base64 and the proxy envelope in turn. A failure at any of these layers
- * comes back as an RpcError, and several working buffers are overwritten once they are no longer
- * needed.
+ * Carries one service call from typed arguments to reply bytes. call first checks that the texts
+ * bound for the envelope are valid UTF-8; one that is not ends the call before anything is posted.
+ * It then builds the body with request_body, posts it through the transport and hands the answer
+ * to interpret_http, which peels off HTTP status, JSON, base64 and the proxy envelope in turn. A
+ * failure at any of these layers comes back as an RpcError, and several working buffers are
+ * overwritten once they are no longer needed.
  */
 #include "rpc/rpc.h"
 
@@ -20,6 +21,13 @@
 
 constexpr const char* kRpcFail = "rpcFail";
 
+// A text of the request envelope and the name an error message gives it. The value is a view, so
+// the string behind it has to outlive the field.
+struct TextField {
+  const char* name;
+  std::optional<std::string_view> value;
+};
+
 Unexpected<RpcError> rpc_fail(std::string message, std::int32_t code = -1) {
   return {RpcError{std::move(message), code}};
 }
@@ -30,6 +38,46 @@
   // OPENSSL_cleanse is used because a plain memset on a buffer about to die may be optimised away.
   // The size stays, only the contents go.
   if (!c.empty()) OPENSSL_cleanse(c.data(), c.size());
+}
+
+// Why `field` cannot travel as protobuf text, or nullopt when it can. The message gives the
+// position of the bad bytes but does not quote the text, which may be the session token.
+std::optional<std::string> text_field_error(const TextField& field) {
+  // An unset field has no text to check.
+  if (!field.value) return std::nullopt;
+  const std::optional<std::string> error = text::utf8_error(*field.value);
+  if (!error) return std::nullopt;
+  std::string message = "request field ";
+  message += field.name;
+  message += ": ";
+  message += *error;
+  return message;
+}
+
+// The first text of a call that is not valid UTF-8, in envelope order, as an error message;
+// nullopt when all of them are valid. The request itself is bytes and may hold anything.
+std::optional<std::string> envelope_text_error(const std::optional<std::string>& token, std::string_view method,
+                                               const proto::DevInfo& device) {
+  const TextField fields[] = {
+      {"token", token},
+      {"method", method},
+      {"dev.devuuid", device.devuuid},
+      {"dev.cliver", device.cliver},
+      {"dev.osver", device.osver},
+      // mac_dev_info leaves the ext texts unset, but another caller may fill them in.
+      {"dev.ext6", device.ext6},
+      {"dev.ext7", device.ext7},
+      {"dev.platform", device.platform},
+      {"dev.region", device.region},
+      {"dev.model", device.model},
+      {"dev.install_id", device.install_id},
+      {"dev.ext12", device.ext12},
+      {"dev.maker", device.maker},
+  };
+  for (const TextField& field : fields) {
+    if (auto error = text_field_error(field)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
   return out;
 }
 
+// The four texts are taken over as they come. call checks them for UTF-8 before it posts; the
+// tunnel login uses this description without going through call.
 proto::DevInfo mac_dev_info(std::string_view app_version, std::string_view os_version, std::string_view device_id,
                             std::string_view install_id) {
   proto::DevInfo d;
@@ -79,6 +129,8 @@
   return d;
 }
 
+// Encodes whatever it is given: the return type has no room for an error, so the check for valid
+// UTF-8 is made in call.
 std::string request_body(std::optional<std::uint64_t> uid, const std::optional<std::string>& token,
                          std::string_view method, const proto::Bytes& request, const proto::DevInfo& device) {
   proto::ProxyRequest env;
@@ -126,11 +178,15 @@
 Result<proto::Bytes, RpcError> call(const Transport& transport, std::string_view url, std::string_view user_agent,
                                     std::optional<std::uint64_t> uid, std::optional<std::string> token,
                                     std::string_view method, proto::Bytes request, const proto::DevInfo& device) {
-  std::string body = request_body(uid, token, method, request, device);
-  // The body already contains token and request, so these by-value copies can be cleared before
-  // the post. A copy the caller kept is not touched.
+  std::optional<std::string> refusal = envelope_text_error(token, method, device);
+  std::string body = refusal ? std::string() : request_body(uid, token, method, request, device);
+  // Either the body already contains token and request, or the call is refused and needs neither,
+  // so these by-value copies can be cleared before the post. A copy the caller kept is not
+  // touched.
   if (token) wipe(*token);
   wipe(request);
+  // Comes after the wipes so that a refused call clears its copies too.
+  if (refusal) return rpc_fail(std::move(*refusal));
   auto response = transport.post_form(url, body, user_agent);
   // Comes before the error check so that a failed post clears the body too.
   wipe(body);
